On file systems without unnamed files, output goes to a hidden temporary file beside the target, and SIGINT, SIGTERM, SIGHUP or SIGXFSZ should remove it when it ends the program. Today this works for one such file at a time. If a program writes two outputs at once, the second gets no protection, even after the first is finished, and an interrupt leaves its hidden file in the user's folder. Please extend the cleanup to several temporary files open together, including from different threads. Finishing or abandoning one must not affect the others, and signals the program handles or ignores itself must stay untouched.

The cleanup on a signal rests on a single path. `g_tempPath` is one buffer of `PATH_MAX + 1` characters, `g_tempOwned` says whether it is in use, and the handler unlinks that one path before it restores the default action and raises the signal again. The comment above these variables says so openly: one such file at a time is looked after.

The limit takes effect in `removeOnSignals`. Its first line returns false when `g_tempOwned` is not 0, so a second file is turned away without any message. Nothing returns to it later either: when the first file is done, `forgetOnSignals` puts the default actions back and sets `g_tempOwned` to 0, and the second file goes on without a handler.

Take two outputs, `out/a.csv` and `out/b.csv`, whose hidden files are `out/.a.csv.k3Xq9Z` and `out/.b.csv.Pw07da`. Under the present lines the first call stores its path and returns true, and the second returns false. A SIGINT now unlinks `out/.a.csv.k3Xq9Z` and ends the program, while `out/.b.csv.Pw07da` stays in the folder. If `a.csv` is committed before the SIGINT arrives, no handler runs at all, and the second hidden file still stays.

A program that writes one output at a time never meets this, and the command line tool probably works that way. Still, the class puts no limit on how many objects exist, and a leftover is hard for a user to notice because its name starts with a dot. I want the protection to follow the number of files instead of stopping at the first.

The obvious small step is an array of a few path buffers. It would only move the limit: with eight buffers, the ninth file would be refused as silently as the second is now. A `std::vector` or a `std::set` of strings has no such limit, but the handler may interrupt an insertion and then walk a container that is half changed. The data needs a shape that can be read at any instant.

I therefore use a singly linked list of `TempEntry` objects. An entry holds its path buffer, an atomic `owned` flag and a `next` pointer. `next` is set before the entry is stored in the atomic head `g_temps`, and it never changes afterwards. A handler that loads the head sees either the list without the new entry or the list with it complete. The path is likewise copied before `owned` becomes true, so a path being filled in for a new entry is not unlinked.

Entries are never freed. If `forgetOnSignals` deleted one, a handler running in another thread could be standing on it. Instead the entry is marked as not owned, and `freeEntry` gives it to the next file that asks. The memory kept is therefore bounded by the largest number of hidden files that were open together, at a little over `PATH_MAX` bytes each, and a long-running program that writes files one after another keeps using a single entry.

Changes to the list, the count of owned entries and `g_handled` need protection from other threads, so `removeOnSignals` and `forgetOnSignals` take a `std::mutex`. The handler must not take it, because the thread it interrupts may be the one holding it, and the program would then hang instead of ending. It needs only atomic loads and `unlink`. I add a `static_assert` that both atomic types are always lock-free, since an atomic that hides a lock would bring the same hang back.

The handlers belong to the group of files and no longer to one file. They are installed when the count goes from 0 to 1 and taken away when it returns to 0. Reading the dispositions again for the second file would be wrong with the present assignment: `now.sa_handler` would be our own handler, not `SIG_DFL`, so `g_handled` would become false and the default action would never be restored. Doing it only at the first file avoids that, and a signal the program handles or ignores at that moment is still left alone.

`forgetOnSignals` now has to know which file is finished, so it takes the path. The path is enough to find the entry, because two hidden files that exist in the same folder cannot share a name. This affects `commit`, which clears `m_temp` before it calls `forgetOnSignals`; the order has to be reversed, or the function would look for an empty path, find nothing and leave the entry owned. In `discard` the clearing already comes last, so passing `m_temp` is sufficient.

With the same two files, the new lines create two owned entries and a count of 2. A SIGINT walks the list, unlinks both hidden files and ends the program through the default action as before. If `a.csv` is committed first, its entry is released, the count falls to 1 and the handlers stay. A later SIGINT then unlinks `out/.b.csv.Pw07da`. Only when the second file is finished as well does the count reach 0 and do the default actions return.

A new entry needs memory, and `removeOnSignals` probably runs while an object is still being constructed, when its destructor would not clean up after an exception. For that reason `freeEntry` uses `new (std::nothrow)`, and `removeOnSignals` returns false if there is no memory. That keeps the meaning the result has today: the file can be written, but a signal does not remove it. The check against `PATH_MAX` stays, because the buffer still has that size.

In `commit` the rename comes before `forgetOnSignals`, so for a short time an owned entry names a file that has already moved. A handler in another thread may unlink that name then, which fails harmlessly because the name is gone, and the target is not touched. In `discard` the unlink also comes first, so the same reasoning holds. I find this order better than the reverse, which would leave a hidden file in the folder that no handler knows of.

A test should run in a child process on a file system that refuses `O_TMPFILE`, since otherwise no hidden file is registered. It should open two outputs, send SIGTERM, and check that the child ended by SIGTERM and that neither hidden file is left. A second case commits the first output before the signal and expects the second hidden file to be gone and the first target to be complete. A third finishes both and checks that the disposition of SIGTERM is `SIG_DFL` again, and a fourth ignores SIGHUP beforehand and expects it to remain ignored throughout.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -37,39 +40,91 @@
 
 constexpr int kTries = 100;
 
-// The signals that end a program by default and would leave a named temporary file behind. Its
-// path is kept where a handler can reach it; one such file at a time is looked after.
+// The signals that end a program by default and would leave named temporary files behind.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-char g_tempPath[PATH_MAX + 1];
-volatile sig_atomic_t g_tempOwned = 0;
+
+// The path of one named temporary file, kept where a handler can reach it. An entry is never
+// freed, only given to a later file, so that a handler can walk the list at any moment.
+struct TempEntry {
+  char path[PATH_MAX + 1] = {};
+  std::atomic<bool> owned{false};  // path names a file that a signal has to remove
+  TempEntry* next = nullptr;       // set before the entry joins the list, constant from then on
+};
+std::atomic<TempEntry*> g_temps{nullptr};
+
+// A handler reads both; an atomic with a lock inside could hang it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempEntry*>::is_always_lock_free);
+
+// Guards the two variables below and every change to the list. The handler does not take it:
+// the thread that it interrupts may be the one that holds it.
+std::mutex g_tempsMutex;
+std::size_t g_ownedCount = 0;
 std::array<bool, kEndingSignals.size()> g_handled{};
 
-extern "C" void removeTempAndEnd(int signal) {
-  if (g_tempOwned != 0) ::unlink(g_tempPath);
+extern "C" void removeTempsAndEnd(int signal) {
+  for (const TempEntry* entry = g_temps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owned.load()) ::unlink(entry->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-bool removeOnSignals(const std::string& path) {
-  if (g_tempOwned != 0 || path.size() > PATH_MAX) return false;
-  std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-  g_tempOwned = 1;
+// Installs the handler, when the first file is looked after. The caller holds g_tempsMutex.
+void handleEndingSignals() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction now {};
     ::sigaction(kEndingSignals[i], nullptr, &now);
     // A signal the program handles or ignores itself is left to it.
     g_handled[i] = now.sa_handler == SIG_DFL;
-    if (g_handled[i]) std::signal(kEndingSignals[i], removeTempAndEnd);
-  }
-  return true;
-}
-
-void forgetOnSignals() {
+    if (g_handled[i]) std::signal(kEndingSignals[i], removeTempsAndEnd);
+  }
+}
+
+// Takes the handler away again, after the last file. The caller holds g_tempsMutex.
+void releaseEndingSignals() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (g_handled[i]) std::signal(kEndingSignals[i], SIG_DFL);
     g_handled[i] = false;
   }
-  g_tempOwned = 0;
+}
+
+// An entry of the list that no file owns: one an earlier file gave back, or else a new one.
+// Null when there is no memory for a new one. The caller holds g_tempsMutex.
+TempEntry* freeEntry() {
+  for (TempEntry* entry = g_temps.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->owned.load()) return entry;
+  }
+  TempEntry* const added = new (std::nothrow) TempEntry;
+  if (added == nullptr) return nullptr;
+  added->next = g_temps.load();
+  g_temps.store(added);
+  return added;
+}
+
+// Has the file at path removed when a signal ends the program, until forgetOnSignals is called
+// with the same path. Any number of files can be looked after at once. Returns false when there
+// is no room for the path; the file can be written all the same.
+bool removeOnSignals(const std::string& path) {
+  if (path.size() > PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(g_tempsMutex);
+  TempEntry* const entry = freeEntry();
+  if (entry == nullptr) return false;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->owned.store(true);  // only now: a handler must not see half a path
+  if (++g_ownedCount == 1) handleEndingSignals();
+  return true;
+}
+
+// Ends what removeOnSignals began for path; the other files stay looked after.
+void forgetOnSignals(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_tempsMutex);
+  for (TempEntry* entry = g_temps.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->owned.load() || path != entry->path) continue;
+    entry->owned.store(false);
+    if (--g_ownedCount == 0) releaseEndingSignals();
+    return;
+  }
 }
 
 // Holds back the ending signals for the moment a temporary name exists during commit.
@@ -197,8 +252,9 @@
       if (const int failure = linkUnder(folder, nameOf(m_target))) fail(failure);
     }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) fail(errno);
+    // The name is gone by now: a handler in another thread that still unlinks it does no harm.
+    if (std::exchange(m_onSignals, false)) forgetOnSignals(m_temp);
     m_temp.clear();
-    if (std::exchange(m_onSignals, false)) forgetOnSignals();
   }
   const int fd = m_fd;
   m_fd = -1;
@@ -222,7 +278,7 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  if (std::exchange(m_onSignals, false)) forgetOnSignals();
+  if (std::exchange(m_onSignals, false)) forgetOnSignals(m_temp);
   m_temp.clear();
 }
 
